The settings tests check an unusable settings object with a single integer read and a single integer write. Texts, byte values, lookups and removals on such an object go unchecked, so a regression there would slip through.

The tests should show that an object built from a refused key or name, or standing on a file that is not a regular file, is harmless for every kind of value. They should also pin the 100-byte limit on names, the refusal of an embedded NUL, and refused names passed as separate company and program. A blocked write should be reported for texts and bytes too.

The header makes a broad promise about an object that is not valid: every read gives its default and every write fails. The tests hold it to only a small part of that. For a refused key they ask getInt with a default of 7 and try one setInt. For the FIFO they do the same with another section and name. Nothing in either place asks what getString, getBytes, contains, setString, setBytes or remove do.

That matters because such an object holds no store at all. isValid() is just a check that settings_ is not null, so each accessor probably needs its own test of that pointer. If so, a passing getInt says nothing about getBytes. If one accessor loses its test, the likely result is a crash in a program that skipped isValid(), and the present checks would stay green.

I put the whole promise into one helper, expectInert, and call it wherever a test has an object that must not be valid. The alternative is to write out the missing calls in each test. That repeats about eight lines in three places, and the copies would soon drift apart. With the helper, a new accessor needs one more line in one place. The two integer checks at the refused key and at the FIFO move into it, with the same default of 7 and the same expected false. The section and name differ at the refused key, but that should make no difference to an object without a store.

Inside the helper the writes come first and the reads after them. This order catches one more mistake: an object that returns false from setInt but keeps the value in memory. With the value 1 refused, getInt("Mode", "Stay", 7) must still give 7, and contains must still give false. The text read uses "none" as its default, which differs from the refused "x". getBytes takes no default, so an empty vector is the only sensible answer for a missing value.

The refused keys get two further checks that do not belong in the helper. filePath() must be empty, as the header states for an object that is not valid, and notRegularFile() must be false, because a bad name is not the same trouble as a bad file. The second check would be wrong for the FIFO, where notRegularFile() has to be true. I therefore leave both out of the helper and keep the FIFO test's own checks around its call.

The other gap lies in the names themselves. isValidName is documented to allow at most 100 bytes and to refuse NUL, yet no test touches the length limit or a NUL. A limit is best pinned from both sides, so I use a name of 100 letters and one of 101. The first must be accepted and the second refused. If somebody turned the comparison into "less than 100", the first check would fail; if the limit disappeared, the second would. The limit applies to each name and not to the whole key, so a key of two 100-byte names, 201 bytes with its backslash, has to be valid as well.

The NUL needs some care in the test. A plain literal converted to std::string ends at the first NUL, so "Fi\0rm" would arrive as the harmless name "Fi" and the check would test nothing. Giving the length 5 explicitly keeps all the bytes. It also matters in practice, because a std::string_view can carry a NUL that a file system call would treat as the end of the path.

The constructor with two arguments deserves its own cases, since it takes company and program directly and does not need fromKey to split them. A backslash shows the difference. As a key, "a\b" names company a and program b and is valid, but as a program name it must be refused. The cases put bad text sometimes in the first and sometimes in the second argument, so a constructor that checks only one of them fails. After the loop the configuration folder must still be empty, which is the direct proof that refused names leave nothing on the disk. The longest valid name is written only after that, because its write creates a file.

The blocked company folder is a different case, since that object is valid and the trouble appears only at the write. Today only setInt is asked there. I add setString and setBytes on the same object, and both must return false, because each write has to reach the file before it returns. I leave remove out at this point: the value is not in any file, so whether removing it counts as a failed write is not clearly settled by the header.

None of this alters the program; the new checks only state what the header already promises. The test file now uses std::string and std::string_view by name, so it includes their headers itself, together with the one for std::vector, which the byte checks already need.

@@ -10,11 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Settings.h"
 #include "TempSession.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every object that is not valid has to do, for each kind of value. The reads come after the
+// writes, so a refused value that stayed in memory would show up in them.
+void expectInert(plat::Settings& s) {
+    EXPECT_FALSE(s.isValid());
+    EXPECT_FALSE(s.setInt("Mode", "Stay", 1));
+    EXPECT_FALSE(s.setString("Mode", "Text", "x"));
+    EXPECT_FALSE(s.setBytes("Mode", "Raw", {1, 2}));
+    EXPECT_FALSE(s.remove("Mode", "Stay"));
+    EXPECT_FALSE(s.contains("Mode", "Stay"));
+    EXPECT_EQ(s.getInt("Mode", "Stay", 7), 7);
+    EXPECT_EQ(s.getString("Mode", "Text", "none"), "none");
+    EXPECT_TRUE(s.getBytes("Mode", "Raw").empty());
+}
+
+}  // namespace
 
 TEST(Settings, FileFollowsCompanyAndProgramUnderConfigHome) {
     plat::testing::TempSession session;
@@ -148,10 +169,44 @@
         } else {
             // The default comes back and the write fails, so a caller that skips isValid() does no
             // harm to the disk.
-            EXPECT_EQ(s.getInt("Transfer", "ComPort", 7), 7);
-            EXPECT_FALSE(s.setInt("Transfer", "ComPort", 1));
+            expectInert(s);
+            EXPECT_EQ(s.filePath(), "");
+            // A refused name is another trouble than a file of the wrong kind.
+            EXPECT_FALSE(s.notRegularFile());
         }
     }
+}
+
+TEST(Settings, CompanyAndProgramAreCheckedOneByOne) {
+    plat::testing::TempSession session;
+    const std::string longest(100, 'a');
+    const std::string tooLong(101, 'a');
+    // The length is given, as the literal would otherwise end at the NUL.
+    const std::string withNul("Fi\0rm", 5);
+    EXPECT_TRUE(plat::Settings::isValidName(longest));
+    EXPECT_FALSE(plat::Settings::isValidName(tooLong));
+    EXPECT_FALSE(plat::Settings::isValidName(withNul));
+    // The limit counts for each name, not for the key as a whole.
+    EXPECT_TRUE(plat::Settings::isValidKey(longest + "\\" + longest));
+    EXPECT_FALSE(plat::Settings::isValidKey("Firm A\\" + tooLong));
+    struct Names {
+        std::string_view company;
+        std::string_view program;
+    };
+    // A backslash parts a key, but inside a single name it is refused.
+    const Names refused[] = {
+        {"", "Prog"},      {"Firm A", ""},      {".", "Prog"},     {"Firm A", ".."},
+        {"a/b", "Prog"},   {"Firm A", "a\\b"},  {withNul, "Prog"}, {"Firm A", withNul},
+        {tooLong, "Prog"}, {"Firm A", tooLong},
+    };
+    for (const auto& n : refused) {
+        SCOPED_TRACE(std::string(n.company) + " | " + std::string(n.program));
+        plat::Settings s(n.company, n.program);
+        expectInert(s);
+    }
+    EXPECT_TRUE(fs::is_empty(session.configDir()));
+    // The longest names are not just accepted, their file can be written too.
+    EXPECT_TRUE(plat::Settings(longest, longest).setInt("Mode", "Stay", 1));
 }
 
 TEST(Settings, UnwritableFileIsReported) {
@@ -166,6 +221,8 @@
     // the failure has to be noticed at the write.
     std::ofstream(session.configDir() / "blocked") << "x";
     EXPECT_FALSE(blocked.setInt("Transfer", "ComPort", 1));
+    EXPECT_FALSE(blocked.setString("File", "LastPath", "x"));
+    EXPECT_FALSE(blocked.setBytes("", "BarState", {1, 2}));
     plat::Settings s("zarnu", "K600Cf");
     // The failed write must leave the other program's stored value alone.
     EXPECT_EQ(s.getInt("Transfer", "ComPort", 2), 4);
@@ -181,8 +238,7 @@
     plat::Settings s("Tavrix", "Tavrixs");  // a FIFO would block here for good
     EXPECT_TRUE(s.notRegularFile());
     EXPECT_FALSE(s.isValid());
-    EXPECT_EQ(s.getInt("Mode", "Stay", 7), 7);
-    EXPECT_FALSE(s.setInt("Mode", "Stay", 1));
+    expectInert(s);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "left as it is";
     // A file that does not exist yet is the normal first start and must not count as irregular.
     EXPECT_FALSE(plat::Settings("Tavrix", "Other").notRegularFile());
